A section header followed by a comment, such as `[Themes] ; colours`, is not recognised when a settings file is read, so the entries below it do not reach their section. Such a line should open the section `Themes`. Lines that end with a closing bracket must keep their present reading.

The parser takes a line as a section header when it starts with `[` and its last character is `]`. A comment after the bracket breaks the second condition, and the line falls through to the search for `=`. Without a `=` it is skipped, and `current` still points to the previous section. If the comment contains a `=`, the header line even goes on as if it were an entry.

Take `[Profiles]`, then `[Themes] ; colours`, then `Name=Dark`. Under the present lines the second line is skipped and `Name` is read while `current` is still the position of `Profiles`. With the new helper the second line yields the name `Themes`, so `Name` belongs there. If the commented header is the first one in the file, `current` is still negative at present and the entries after it are skipped.

I considered cutting every line at the first `;` before looking at it, but that would also shorten values that contain a semicolon. Cutting at the first `]` is also wrong, because `[a]b]` currently gives the name `a]b`. So a line that ends with `]` keeps the outermost brackets, even when a semicolon stands inside them. Otherwise the helper looks for the first `]` that has at most white space between it and a `;`. A line like `[Themes] colours` has no such bracket and is still no header.

The size check can go, because a lone `[` contains no closing bracket and yields nothing. An empty name remains possible: `[]` gives an empty string, which is distinct from no header. Tests should pin down the commented header with and without a space before the `;`, a comment containing `=`, `[a] x] ; note` giving `a] x`, and the unchanged reading of `[a]b]`. They should also check that an entry value containing `;` stays whole.

@@ -40,6 +40,25 @@
     return name.toCaseFolded();
 }
 
+// The trimmed name of a section header, or nothing when the line is not one. The line comes
+// trimmed. A comment may follow the closing bracket: "[name] ; comment".
+std::optional<QString> sectionHeaderName(QStringView line) {
+    if (!line.startsWith(u'[')) {
+        return std::nullopt;
+    }
+    qsizetype close = line.size() - 1;
+    if (!line.endsWith(u']')) {
+        close = line.indexOf(u']');
+        while (close >= 0 && !line.mid(close + 1).trimmed().startsWith(u';')) {
+            close = line.indexOf(u']', close + 1);
+        }
+        if (close < 0) {
+            return std::nullopt;
+        }
+    }
+    return line.mid(1, close - 1).trimmed().toString();
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -79,8 +98,8 @@
         if (line.isEmpty() || line.startsWith(u';')) {
             continue;
         }
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            current = document.sectionPosition(line.mid(1, line.size() - 2).trimmed().toString());
+        if (const auto header = sectionHeaderName(line)) {
+            current = document.sectionPosition(*header);
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
